The shared helpers of the security library compile only against OpenSSL 3.0 or later, because the code that obtains SHA-256 and AES-128-CBC relies on algorithm fetching, which OpenSSL 1.1.1 does not have. Some systems still ship 1.1.1. Let these helpers build against OpenSSL 1.1.1 too, with the same two algorithms. Builds against 3.0 or later should keep fetching each algorithm once.

The `Algorithms` struct obtains its objects by fetching: its constructor calls `EVP_MD_fetch` for SHA-256, and the comment above it says that both algorithms are fetched once and given back at unload. The fetch functions arrived in OpenSSL 3.0. The 1.1.1 headers do not declare them, so the struct cannot compile there. Nothing about SHA-256 or AES-128-CBC themselves requires 3.0, since 1.1.1 offers both through `EVP_sha256()` and `EVP_aes_128_cbc()`. The obstacle is only the way the objects are obtained.

The reason for fetching does not apply to the older library. In 3.0 the objects from `EVP_sha256()` and `EVP_aes_128_cbc()` trigger a lookup on every use, and the comment puts that cost at a quarter of a long fetch's time. In 1.1.1 the same functions return constant objects that already carry their implementation. I could drop fetching and call these functions for every version, but that would bring the lookup cost back on 3.0. So I choose at compile time and leave the fetching variant as it is for 3.0 and later.

I put the choice around `Algorithms` and not inside each function that uses it. Both variants have members named `sha256` and `aes128cbc`, so `Fetched()` can return a `const Algorithms&` in either build. In the 1.1.1 variant the members are pointers to const, because that is what the built-in functions return. The code that reads them probably needs only const pointers, which the compiler will confirm. That variant has no destructor of its own: the objects belong to the library and must not be freed. I keep its copy operations deleted, as in the fetching variant.

The condition is `OPENSSL_VERSION_NUMBER >= 0x30000000L`. OpenSSL 1.1.1w has the value 0x1010117f. Today a build against it stops at the undeclared `EVP_MD_fetch`; with the condition it takes the second variant, and `sha256` holds the result of `EVP_sha256()`. OpenSSL 3.0.0 has the value 0x30000000, which meets the condition exactly, so it still fetches. An undefined macro would count as 0 in the condition and silently select the older variant, so I include `<openssl/opensslv.h>` directly and do not rely on another header to bring it in. The opening comment says that the kept objects are fetched, which is no longer true of every build, so it has to name both cases.

The existing tests should be built and run against both library versions, because one build compiles only one variant. A known SHA-256 vector and an AES-128-CBC round trip are enough to pin down that both variants supply the right algorithms. Whether the other sources of the library use calls that 1.1.1 lacks still has to be checked separately. This change covers the shared helpers only, and it alters no digest, cipher or signature that callers depend on.

@@ -3,12 +3,14 @@
  * hexadecimal conversion, and building, searching and freeing pair arrays. The login code builds
  * on these helpers, and the public conversion functions are thin layers over them. Pair arrays are
  * made by MakePairs and released by zephsecFreeKv, both with the C allocator, so the two must
- * change together. The only state kept is the pair of algorithm objects fetched at first use.
+ * change together. The only state kept is the pair of algorithm objects taken at first use: fetched
+ * with OpenSSL 3.0 or later, the library's built-in ones with OpenSSL 1.1.1.
  */
 #include "zephsec.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Fetched once: EVP_sha256() and EVP_aes_128_cbc() look the algorithm up again on every use,
-// which took a quarter of a long fetch's time. Given back when the plug-in is unloaded.
+// Fetching came with OpenSSL 3.0. Both variants of `Algorithms` have the same two members, so the
+// code that uses them does not depend on the version.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Fetched once: from 3.0 on, EVP_sha256() and EVP_aes_128_cbc() look the algorithm up again on
+// every use, which took a quarter of a long fetch's time. Given back when the plug-in is unloaded.
 struct Algorithms {
   Algorithms()
       : sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr)),
@@ -48,6 +54,20 @@
   EVP_MD* sha256;
   EVP_CIPHER* aes128cbc;
 };
+
+#else
+
+// OpenSSL 1.1.1 cannot fetch and need not: its EVP_sha256() and EVP_aes_128_cbc() return constant
+// objects that are used without a lookup. They belong to the library, so nothing is given back.
+struct Algorithms {
+  Algorithms() : sha256(EVP_sha256()), aes128cbc(EVP_aes_128_cbc()) {}
+  Algorithms(const Algorithms&) = delete;
+  Algorithms& operator=(const Algorithms&) = delete;
+  const EVP_MD* sha256;
+  const EVP_CIPHER* aes128cbc;
+};
+
+#endif
 
 const Algorithms& Fetched() {
   // Constructed at the first call, and only once even when several threads arrive together.
